Each arithmetic operator of the calculator is described in several separate spots: its item code, its two priorities, its calculation and its refusal. An operator that is missing from the calculation switch is silently treated as division. Reporting a step and storing a result are also written out twice, once for the four operators and once for percent and powers.

Please rework this so that everything about an operator is stated together and finishing an operation exists once. Values, error kinds with their operands, reported step ranges and the evaluation tree must stay exactly as they are today.

An operator in this evaluator is only a number, and what that number means is scattered. `OperatorOf` maps item codes 138 to 141 to the numbers 1 to 4, `kInStack` and `kIncoming` hold the priorities at those indexes, and the switch in `Operate` picks the calculation and the refusal. Nothing ties these pieces together except that they all agree on the numbering.

The weakest spot is the switch in `Operate`. Its cases cover 1, 2 and 3, and division is the `default` branch. If someone introduces a fifth operator, gives it a code and two priorities and forgets the switch, the row still evaluates and the operator quietly divides. That mistake produces a plausible wrong number instead of a compile error or a refusal.

The second awkwardness is duplication. `Operate` and `Postfix` each contain the same ending: in step mode they fill `*w.from`, `*w.to` and `*w.result`, otherwise they push the result on the operand stack. The only real difference is where the covered range ends. For an operator it ends at the right operand's last element, and for a postfix item it ends at the item's own index.

The return types hide this similarity. `Postfix` already answers with an `Outcome`, so it can say `kStep` directly. `Operate` answers with a `bool`, so `WalkRow` has to test `w.mode` again after the call to find out whether the `true` it received means "continue" or "a step has been reported". The information exists inside `Operate` and is reconstructed outside it.

I therefore want one table, `kOperators`, indexed by operator number. Each row holds the item code, the priority in the stack, the arriving priority, the calculation, an optional test that refuses the operands, and the error kind recorded when that test succeeds. The numbering itself stays as it is, because `AddOperatorNode` receives the same number in tree mode and the evaluator's stack stores it.

The calculations fit a plain function pointer without wrappers: `CCalcNumber::Add`, `Subtract`, `Multiply` and `Divide` all take two numbers by value and return one. `CCalcNumber::IsGreater` also has the shape the refusal test needs, since it answers true when its second argument is greater than its first. Only the zero-divisor test needs a small adapter, because `IsZero` looks at a single number.

I considered a class per operator with virtual methods, but that is too much machinery for four rows of constant data. Keeping the switch and merely giving division its own case would be smaller, yet it would leave the priorities and codes elsewhere. A constant table also lets `OperatorOf` search the same rows that `Operate` uses, so a code and its calculation cannot drift apart.

The end marker needs care. It is row 0 with both priorities 0 and no calculation. `Operate` is only reached when the waiting operator's priority is greater than the arriving one, and the marker's 0 is never greater than any arriving priority, so the null pointer in that row is never called. A paragraph break also counts as operator 0 today; since a row holds one code, `OperatorOf` checks that code separately before it searches.

For the shared ending I add `FinishOperation`, which takes the first and last operand and the result. It returns `kStep` after filling the step's range and value, `kDone` after a successful push, and `kFail` when the operand stack is full. `Operate` passes its left and right operands. `Postfix` sets its operand's `lastIndex` to the item's index and passes that operand for both ends. The path comes from the same operand as before, so the reported positions are identical.

The range refusal stays in the two callers. `Operate` records both operands with `kCalcErrorRange`, whereas `Postfix` records only one and leaves the second at its default. Moving that check into the shared function would either change the recorded error state or require another parameter for little gain. The tree writes also stay with the callers, because a power calls `AddPowerNode` while the others write a value.

Take 2+3x4 in plain mode. Today x arrives with priority 4 against the 3 of the waiting +, so it waits; the end mark then runs x to get 12 and + to get 14. The table carries the same pairs, 3 and 2 for +, 5 and 4 for x, so the order and the 14 are unchanged. In step mode the first operation is 3x4, reported from the 3 to the 4 with the result 12, and now `Operate` itself returns `kStep`.

The refusals behave the same way. For 2-3 in plain or tree mode, `IsGreater(2, 3)` is true, so `kCalcErrorNegative` is recorded with 2 and 3 both now and afterwards. For 6/0 the zero test records `kCalcErrorDivision` with 6 and 0. Step mode keeps skipping both tests and checks only that the result is valid, so a single condition in front of the refusal call replaces the two conditions in the switch.

The order of effects in tree mode must not move either. `SetEvaluated` still runs at the top of `Operate`, before the operands are popped, and `WriteTreeValue` still runs only after the push succeeds. Since `FinishOperation` can answer `kFail`, I write the value only on `kDone`. The comment in `Walk` that says who sets `from`, `to` and `result` needs mending, because that job moves out of `Operate` and `Postfix`.

Existing tests already expect `kCalcErrorDivision` and `kCalcErrorRange`, and those expectations stay valid. I would additionally pin the first step of 2+3x4, the step of 5% ending on the percent sign, 2-3+1 being refused as negative because the subtraction runs first, and a row closed by a paragraph break evaluating like one closed by an end mark. Together they cover the table's priorities, its refusals and both users of the shared ending.

@@ -20,27 +20,44 @@
 
 CalcErrorState g_error;
 
-// Operator numbers: 0 the end marker, 1 +, 2 -, 3 x, 4 /; their priorities in the stack
-// and arriving. Equal operators associate to the left.
-constexpr int kInStack[] = {0, 3, 3, 5, 5};
+// One operator: its item code, its priorities in the stack and arriving, the operation it
+// performs, and the test that refuses its operands (null for none) with the error it records.
+struct Operator {
+    WORD code;
+    int inStack;
+    int incoming;
+    CCalcNumber (*apply)(CCalcNumber a, CCalcNumber b);
+    bool (*refuses)(const CCalcNumber& a, const CCalcNumber& b);
+    int32_t refusal;
+};
+
+// Indexed by operator number: 0 the end marker, 1 +, 2 -, 3 x, 4 /. Equal operators associate
+// to the left.
 // For 2+3x4 and its end mark, + (incoming 2) and x (incoming 4) both outrank what is on the stack
 // and wait there. The end mark (incoming 0) first runs x to give 12, then + to give 14, and
 // finally meets the marker 0 and ends. For 2-3+1, the + arrives at priority 2 below the in-stack 3
 // of -, so 2-3 runs first.
-constexpr int kIncoming[] = {0, 2, 2, 4, 4};
+constexpr Operator kOperators[] = {
+    // The end marker is never performed: its in-stack priority is above no incoming one.
+    {kCodeEndMark, 0, 0, nullptr, nullptr, kCalcErrorNone},
+    {138, 3, 2, CCalcNumber::Add, nullptr, kCalcErrorNone},
+    {139, 3, 2, CCalcNumber::Subtract, CCalcNumber::IsGreater, kCalcErrorNegative},
+    {140, 5, 4, CCalcNumber::Multiply, nullptr, kCalcErrorNone},
+    {141, 5, 4, CCalcNumber::Divide,
+     [](const CCalcNumber&, const CCalcNumber& b) { return CCalcNumber::IsZero(b); }, kCalcErrorDivision},
+};
 constexpr int kOperatorFraction = 10;  // the bar of a fraction whose boxes hold operations
 constexpr int kOperatorPercent = 12;
 
 int OperatorOf(WORD code) {
-    switch (code) {
-    case 138: return 1;
-    case 139: return 2;
-    case 140: return 3;
-    case 141: return 4;
-    case kCodeEndMark:
-    case kCodeParaBreak: return 0;
-    default: return -1;
-    }
+    // A paragraph break ends the walk just as the end mark does.
+    if (code == kCodeParaBreak) return 0;
+    int op = 0;
+    for (const Operator& candidate : kOperators) {
+        if (candidate.code == code) return op;
+        ++op;
+    }
+    return -1;
 }
 
 // kStep means the step mode found its one operation, and every caller returns it at once. kDone
@@ -54,7 +71,7 @@
     // This applies in tree mode only. It tells whether values are written, and the boxes of a
     // fraction of plain digits are walked with it off.
     bool write = false;
-    // from, to and result are set only in step mode, by Operate and Postfix.
+    // from, to and result are set only in step mode, by FinishOperation.
     CTextPos* from = nullptr;
     CTextPos* to = nullptr;
     CCalcNumber* result = nullptr;
@@ -161,40 +178,43 @@
     return true;
 }
 
+// Ends an operation whose valid result is r. Step mode reports it as the step from the first
+// element of first to the last element of last, and r is not pushed, because the walk ends
+// there. The other modes push r.
+Outcome FinishOperation(const CCalcNumber& first, const CCalcNumber& last, const CCalcNumber& r, CCalcEvaluator& ev,
+                        Walk& w) {
+    if (w.mode == Walk::kStep) {
+        *w.from = CTextPos(first.firstIndex, first.GetPath());
+        *w.to = CTextPos(last.lastIndex, last.GetPath());
+        *w.result = r;
+        return Outcome::kStep;
+    }
+    return ev.PushOperand(r) ? Outcome::kDone : Outcome::kFail;
+}
+
 // The operation op on the two top operands, with the evaluation's refusals.
-bool Operate(int op, CCalcEvaluator& ev, Walk& w) {
+Outcome Operate(int op, CCalcEvaluator& ev, Walk& w) {
     if (w.mode == Walk::kTree) w.out->SetEvaluated();
     ev.PopOperator();
-    CCalcNumber a, b, r;
+    const Operator& performed = kOperators[op];
+    CCalcNumber a, b;
     // The right operand is on top, so it is popped first into b.
     ev.PopOperand(b);
     ev.PopOperand(a);
-    switch (op) {
-    case 1: r = CCalcNumber::Add(a, b); break;
-    case 2:
-        // Step mode does not apply this refusal or the zero-divisor refusal below, so a step is
-        // reported wherever the result itself is valid.
-        if (w.mode != Walk::kStep && CCalcNumber::IsGreater(a, b)) return Fail(kCalcErrorNegative, a, b);
-        r = CCalcNumber::Subtract(a, b);
-        break;
-    case 3: r = CCalcNumber::Multiply(a, b); break;
-    default:
-        if (w.mode != Walk::kStep && CCalcNumber::IsZero(b)) return Fail(kCalcErrorDivision, a, b);
-        r = CCalcNumber::Divide(a, b);
-        break;
-    }
-    if (!r.IsValid()) return Fail(kCalcErrorRange, a, b);
-    // The step covers a's first element to b's last element. The result is not pushed, because the
-    // walk ends here.
-    if (w.mode == Walk::kStep) {
-        *w.from = CTextPos(a.firstIndex, a.GetPath());
-        *w.to = CTextPos(b.lastIndex, b.GetPath());
-        *w.result = r;
-        return true;
-    }
-    if (!ev.PushOperand(r)) return false;
-    if (w.mode == Walk::kTree) w.out->WriteTreeValue(r);
-    return true;
+    // Step mode does not apply the operator's refusal, so a step is reported wherever the result
+    // itself is valid.
+    if (w.mode != Walk::kStep && performed.refuses && performed.refuses(a, b)) {
+        Fail(performed.refusal, a, b);
+        return Outcome::kFail;
+    }
+    const CCalcNumber r = performed.apply(a, b);
+    if (!r.IsValid()) {
+        Fail(kCalcErrorRange, a, b);
+        return Outcome::kFail;
+    }
+    const Outcome outcome = FinishOperation(a, b, r, ev, w);
+    if (outcome == Outcome::kDone && w.mode == Walk::kTree) w.out->WriteTreeValue(r);
+    return outcome;
 }
 
 // Percent and power items act on the operand before them.
@@ -212,13 +232,9 @@
         return Outcome::kFail;
     }
     // The step runs from the operand's first element to the postfix item itself.
-    if (w.mode == Walk::kStep) {
-        *w.from = CTextPos(v.firstIndex, v.GetPath());
-        *w.to = CTextPos(i, v.GetPath());
-        *w.result = r;
-        return Outcome::kStep;
-    }
-    if (!ev.PushOperand(r)) return Outcome::kFail;
+    v.lastIndex = i;
+    const Outcome outcome = FinishOperation(v, v, r, ev, w);
+    if (outcome != Outcome::kDone) return outcome;
     if (w.mode == Walk::kTree) {
         if (percent) {
             w.out->AddOperatorNode(kOperatorPercent);
@@ -302,20 +318,20 @@
         if (op < 0) return Outcome::kFail;
         for (;;) {
             const int top = ev.TopOperator();
-            if (kInStack[top] < kIncoming[op]) {
+            if (kOperators[top].inStack < kOperators[op].incoming) {
                 if (!ev.PushOperator(op)) return Outcome::kFail;
                 if (w.mode == Walk::kTree) w.out->AddOperatorNode(op);
                 break;
             }
             // Only the end marker meets the end marker with equal priorities (0 and 0), so this
             // branch ends the row with kDone.
-            if (kInStack[top] == kIncoming[op]) {
+            if (kOperators[top].inStack == kOperators[op].incoming) {
                 ev.PopOperator();
                 return Outcome::kDone;
             }
-            if (!Operate(top, ev, w)) return Outcome::kFail;
-            // Step mode stops right after the first operation it runs.
-            if (w.mode == Walk::kStep) return Outcome::kStep;
+            // Step mode stops right after the first operation it runs, which answers kStep.
+            const Outcome o = Operate(top, ev, w);
+            if (o != Outcome::kDone) return o;
         }
     }
     return Outcome::kDone;
